When a damaged or truncated database makes a condition fail to load, the error that leaves `TLcfStatusItem::LoadFromStream` carries nothing from this class about which condition was being read or how far the reader got. For a plain read error, that leaves whoever has to repair the file searching the whole list of conditions.

Such an error should carry an extra detail note that gives the condition's id and the last chunk reached, with a short description of common chunks. The error's type and short message must stay as they are, and intact files must load exactly as before.

`TLcfStatusItem::LoadFromStream` hands the whole read to `TCatalogBaseItem::LoadFromStream` and then does its own work for condition 1. If the generic read throws, the exception passes straight through. The usual case is `EReadError`, which `ByteReader` raises whenever a read would pass the end of the data, and its default constructor gives only the plain read error text. At this point the record knows its own id, but that knowledge is lost as the stack unwinds.

`Exception` already has a place for the missing information. Its short message is what the fatal-error box shows, and `AddDetail` collects notes that appear underneath. So I want to catch `Exception` by reference in `LoadFromStream`, add one note and rethrow with a bare `throw`. The object stays the same, so an `EReadError` is still an `EReadError`, `what()` returns the same text, and any detail set earlier is kept. Building a new exception with a longer message would lose the type and would change a text that comes from elsewhere. I also leave `SetFileNamed` alone, because this note names a condition and not a file, and an outer loader may still need to add the path.

The id narrows the search to one entry, but a condition has many chunks, so the note should also say how far the reader got. The generic reader owns the loop over the chunks, and `LoadFromStream` sees none of it. What the record does see is `DescribeField`, which is called with `reading` set to true when the reader asks about a chunk. The present override ignores that parameter. If it stores the id while `reading` is true, the catch handler can use it. The writer and the walk that finds the defaults are not the reader, so by the contract of that parameter they should pass false and leave the stored id alone.

Another way would be to copy the `ByteReader` before the load and walk the chunks again after a failure. That would need a second copy of the var-int and skipping rules in this file, which could drift from the generic reader. A member in the class would be the natural home for the last id, but the header stays as it is, so a variable in the anonymous namespace has to do. I make it `thread_local`, because field defaults are already found per thread, and loads may therefore run on more than one. It is set to 0 before each read, so an id from an earlier condition cannot leak into a later note.

The wording needs care about what the stored id proves. The reader probably asks for the description before it takes the chunk's data, but I still have to check that order. If it takes the data first, the stored id is that of the chunk before the failing one. Running out of data while reading the next chunk id also leaves the previous chunk stored. A wrong length can carry the reader past the damage as well, so that the failure only shows later. For these reasons the note says "the last chunk reached" and does not claim that this chunk is the broken one.

Take condition 7 whose chunk 13 claims four bytes when only one is left. Today the `EReadError` leaves `LoadFromStream` just as it was raised, with no mention of 7 or 13. With the new handling, and assuming the description is asked for first, its detail gains "Condition 7 could not be read. The last chunk reached was 13 (inflict chance at rank C)." If the data for condition 4 ends before any chunk is looked up, the note is "Condition 4 could not be read (no chunk of it was reached)."

The descriptions are deliberately coarse. The inflict chances get their rank letter, since chunks 11 to 15 follow the order A to E, while blocks such as 61 to 68 share one phrase because the number already identifies the exact field. Chunks without a plain description, including ids that the record does not know, appear as a bare number. I leave the condition's name out of the note: strings are read as raw bytes, so their encoding may not suit the error box, and the name may not have been read yet.

A successful load behaves as it does now. The `try` block adds nothing to the normal path, and the step that empties two messages of condition 1 still runs only after a read that succeeded. The game code that uses loaded conditions takes their `name` and `Colour()`, and neither is affected.

A test should load a truncated record into an item with a known id, expect `EReadError`, and check that `Detail()` contains that id and that `what()` equals the text of a default `EReadError`. A second case with an empty reader should pin the wording for a record where no chunk was reached, ideally straight after a failure in another condition, so that it also proves the reset. Reading an intact record back should still give the same fields without any exception.

@@ -3,11 +3,16 @@
  * write, resets the fields that Clear sets itself, and empties two messages of condition 1 once it
  * has been loaded. Colour clamps the stored colour into the skin's range, so any value read from a
  * file yields a usable index. The inflict chances take five consecutive chunks, which are handled
- * by an offset instead of five separate cases.
+ * by an offset instead of five separate cases. An error raised while a condition is read gets a
+ * note with the condition's id and the last chunk the reader asked about, so that damage in a
+ * file can be traced to its entry.
  */
 #include "data/database/status.h"
 
 #include <algorithm>
+#include <string>
+
+#include "data/errors.h"
 
 namespace {
 
@@ -15,9 +20,44 @@
 // the header, so an absent chunk and a new item agree.
 constexpr int32_t kDefaultInflict[5] = {100, 80, 60, 30, 0};
 
+// The chunk id the generic reader asked about last, 0 before the first one of a record. Kept per
+// thread, since loads may run on more than one.
+thread_local int lastChunk = 0;
+
+// What a chunk holds, in words for the error note; empty for a chunk without a plain description.
+std::string ChunkLabel(int id) {
+    if (id >= 11 && id <= 15) return std::string("inflict chance at rank ") + static_cast<char>('A' + id - 11);
+    if (id >= 21 && id <= 23) return "recovery";
+    if (id >= 30 && id <= 34) return "parameter effect";
+    if (id >= 41 && id <= 44) return "blocked skills";
+    if (id >= 51 && id <= 55) return "messages";
+    if (id >= 61 && id <= 68) return "HP or SP change";
+    switch (id) {
+    case 1: return "name";
+    case 2: return "persistence";
+    case 3: return "colour";
+    case 4: return "priority";
+    case 5: return "restriction";
+    case 35: return "hit rate";
+    default: return "";
+    }
+}
+
+// The note for an error that ended the read of a condition. The chunk is the last one reached,
+// which need not be the damaged one.
+std::string ReadErrorNote(int32_t conditionId) {
+    const std::string start = "Condition " + std::to_string(conditionId) + " could not be read";
+    if (lastChunk == 0) return start + " (no chunk of it was reached).";
+    const std::string label = ChunkLabel(lastChunk);
+    const std::string chunk = std::to_string(lastChunk) + (label.empty() ? std::string() : " (" + label + ")");
+    return start + ". The last chunk reached was " + chunk + ".";
+}
+
 }  // namespace
 
-void TLcfStatusItem::DescribeField(int id, TCatalogVarData& d, bool) {
+void TLcfStatusItem::DescribeField(int id, TCatalogVarData& d, bool reading) {
+    // Remembered for the note that LoadFromStream adds to an error.
+    if (reading) lastChunk = id;
     // Chunks 11..15 map to inflictChance[0..4] before the switch is reached; for example, chunk 13
     // binds inflictChance[2] with default 60.
     if (id >= 11 && id <= 15) return d.SetInteger(&inflictChance[id - 11], kDefaultInflict[id - 11]);
@@ -70,7 +110,14 @@
 }
 
 void TLcfStatusItem::LoadFromStream(ByteReader& r) {
-    TCatalogBaseItem::LoadFromStream(r);
+    lastChunk = 0;
+    try {
+        TCatalogBaseItem::LoadFromStream(r);
+    } catch (Exception& error) {
+        // The same error goes on, with its type and message unchanged.
+        error.AddDetail(ReadErrorNote(Id()));
+        throw;
+    }
     // Emptied after the read, so any text the file held for condition 1 in these two chunks is
     // dropped.
     if (Id() == 1) {
